An animated PNG whose later frame control sits directly before the IDAT run is accepted as consistent today. The image data is credited to no frame, so that frame is listed with zero data chunks and zero bytes. Whoever cuts out frames then gets one with nothing to decode.

Such data should come back as a plain PNG record, like other inconsistent animations. Deciding that the chunks are consistent and recording them should no longer be able to disagree. Consistent files keep their results. Running out of memory for the frame tables gives NULL, even if the data would prove inconsistent.

The rules for an animated PNG live in two functions today. `tv_check_apng` walks the chunks and answers whether they are consistent, and `tv_build_apng` walks them again to fill the frame table and the shared list. The second function relies on promises made by the first: its comments say that an fdAT always follows an fcTL "as checked", and the check explains that it also lets the build read `chunks[i + 1]` without a bound test. Nothing but those comments holds the two together.

They already disagree in one case. The check lets any fcTL be followed by either an fdAT or an IDAT, whichever frame it opens. The build looks only at the first fcTL that it meets before the IDATs, and it sets `cover` from the chunk after that one. If `cover` is false, IDAT chunks are credited to no frame.

Take the chunks IHDR, acTL with a frame count of 2, fcTL 0, fdAT 1, fcTL 2, IDAT, IEND, with valid lengths and rectangles. The sequence numbers run 0, 1, 2, each fcTL has a data chunk after it, the acTL count matches the two fcTLs, and the last chunk is IEND. The check therefore accepts the data. In the build, the first fcTL is followed by an fdAT, so `cover` is false, and frame 1 ends with `chunk_num` 0 and `chunk_size` 0 while its `chunk_index` of 5 points at an IDAT.

That entry is useless to a consumer. The header describes the record as what the decoder uses to cut animated PNGs into stand-alone frame PNGs, and a frame without a data chunk gives it nothing to put there. The file already has a policy for animations that it cannot cut: it returns the record with only its chunks and header. This case should follow the same policy.

The smallest remedy is one more condition in the check, saying that only the first fcTL may be followed by an IDAT. It would repair this case, but it would also be a third place that has to know how the build assigns IDATs. I prefer to remove the cause, so that the place that accepts a chunk is also the place that records where it belongs. A chunk cannot then be approved under one reading and stored under another.

So I turn the check into `tv_walk_apng`, which validates and fills in the same switch. An fcTL takes the next table entry, reads its fields there and sets `chunk_index`. An fdAT adds to the latest entry, which must exist because the preceding chunk has just been required to be an fcTL or another fdAT. Any chunk without a case of its own joins the shared list in the default branch, while the acTL stays out of both tables as it does now.

The IDAT case is where the disagreement goes away. At the first IDAT the walk records the insert index and sets `apng_first_frame_is_cover` from whether the preceding chunk is an fcTL. If it is, exactly one frame may have been opened so far, otherwise the walk rejects the data. For my example, two frames are open at index 5, so the walk returns false and the caller gets a plain record with all seven chunks and no frames.

A normal file must come out exactly as before. With IHDR, acTL with a count of 2, fcTL 0, an IDAT of 100 bytes, fcTL 1, an fdAT of 54 bytes and IEND, both the present code and the new walk give a cover frame with one chunk of 112 bytes and a second frame with one chunk of 66 bytes. The shared list holds indexes 0 and 6, with 37 bytes in total, and the insert index is 3.

Two ordering rules change their form but not their meaning. The check looks ahead from an fcTL to the next chunk, whereas the walk looks back and rejects any chunk after an fcTL that is neither fdAT nor IDAT. An fcTL at the very end has no successor to reject it, but the requirement that the last chunk be IEND catches it. The `idat_run_ended` flag also becomes unnecessary, since an IDAT after an earlier IDAT is consecutive only when its immediate predecessor is an IDAT.

One layout deserves care, because I must not reject it by accident: a single fcTL with its fdAT placed before the IDAT run. The present code accepts it with `cover` false, and the frame has its own fdAT data. In the new walk the first IDAT sees an fdAT before it, so the cover test does not apply and the IDATs belong to no frame, just as now. I leave that result alone, since every frame listed there has data.

Filling while checking means that the walk can fail halfway, with some frames already written. The record must not show that state, so the walk works on `draft`, a copy of the record with its own two tables. `tv_read_apng` copies the draft back only after the whole walk has passed. On rejection it frees the two tables and leaves the record as it was, with its animation fields still zero. The chunk array is shared between the two copies, so it is not freed there.

The frame table has to be allocated before the walk, and I do not want to size it from the count in the acTL, which is only a claim until it is compared with the fcTLs found. `tv_scan_chunks` already reads each code, so it can count the fcTLs at no real cost. That number is exactly how many entries the walk can take. It also gives a cheap exit: when the count is zero, `tv_read_apng` returns at once, and an ordinary PNG is neither walked nor given tables.

The order of allocation does have one visible effect. Today, inconsistent data is turned away before the tables are allocated, so it yields a plain record even when memory is too short for them. Once there is an fcTL, the tables now come first, and a failed `calloc` gives NULL even if the walk would have rejected the data. I accept this because the parse already answers NULL when an allocation fails, and returning a plain record would hide an animation that may well be valid.

The test to add is the seven-chunk example: it should expect a non-NULL record, seven chunks, a frame count of 0 and a null frame table. Next to it I would pin the cover layout with its counts and byte sizes, and the layout with one fcTL and fdAT before the IDATs, so that the new rule is shown not to reach too far. A file rejected late, for instance through a wrong acTL count after several good frames, should also come back with every animation field zero, because that is what the draft is there to guarantee.

@@ -1,8 +1,8 @@
 /*
- * Parses PNG data in three passes. tv_scan_chunks records each chunk's offset, code, length and
- * CRC up to IEND, and the header is read from the IHDR. tv_check_apng then decides whether the
- * chunks form a consistent animated PNG, and only then does tv_build_apng fill the frame table and
- * the list of shared chunks. Data that fails the check still comes back, as a plain PNG record
+ * Parses PNG data in two passes. tv_scan_chunks records each chunk's offset, code, length and CRC
+ * up to IEND, and the header is read from the IHDR. tv_walk_apng then goes over the chunks once,
+ * checking that they form a consistent animated PNG and filling the frame table and the list of
+ * shared chunks as it goes. Data that fails the check still comes back, as a plain PNG record
  * with its chunks. The record and its three arrays are allocated here and freed together by
  * TVFreePNGChunks.
  */
@@ -49,11 +49,12 @@
     frame->blend_op = p[25];
 }
 
-/* Reads every chunk's framing; false when one runs past the end (the whole
- * parse fails) or memory runs out. */
-static bool tv_scan_chunks(const uint8_t *data, uint32_t length, TVPNGChunkInfo **out_chunks, uint32_t *out_num) {
+/* Reads every chunk's framing and counts the fcTLs; false when a chunk runs
+ * past the end (the whole parse fails) or memory runs out. */
+static bool tv_scan_chunks(const uint8_t *data, uint32_t length, TVPNGChunkInfo **out_chunks, uint32_t *out_num,
+                           uint32_t *out_fctl_num) {
     /* Starts with room for 16 chunks and grows by doubling below. */
-    uint32_t capacity = 16, num = 0;
+    uint32_t capacity = 16, num = 0, fctl_num = 0;
     TVPNGChunkInfo *chunks = malloc(sizeof(TVPNGChunkInfo) * capacity);
     if (!chunks) return false;
     /* Chunks begin right after the 8-byte signature. */
@@ -85,6 +86,7 @@
         TVPNGChunkInfo *chunk = &chunks[num++];
         chunk->offset = (uint32_t)offset;
         chunk->fourcc = tv_read_u32(p + 4);
+        if (chunk->fourcc == TV_CHUNK_fcTL) fctl_num++;
         chunk->length = chunk_length;
         /* The CRC follows the data, 8 bytes past the chunk start plus the data length; it is in
            range because end <= length. */
@@ -95,56 +97,54 @@
     }
     *out_chunks = chunks;
     *out_num = num;
+    *out_fctl_num = fctl_num;
     return true;
 }
 
 /* Whether the chunks form an animated PNG this parser can cut into frames:
  * lengths, sequence numbers, counts and order all consistent, and every
- * frame a non-empty rectangle inside the canvas. Fills the frame and play
- * counts on success. */
-static bool tv_check_apng(const uint8_t *data, const TVPNGInfo *info, uint32_t *frame_num, uint32_t *loop_num) {
-    const TVPNGChunkInfo *chunks = info->chunks;
-    uint32_t n = info->chunk_num;
-    uint32_t actl_frames = 0, fctl_num = 0, next_sequence = 0;
-    bool seen_actl = false, seen_idat = false, idat_run_ended = false;
+ * frame a non-empty rectangle inside the canvas with data of its own. Each
+ * chunk is recorded in the draft where it is accepted, so after a false
+ * return the draft is half filled and must be dropped. */
+static bool tv_walk_apng(const uint8_t *data, TVPNGInfo *draft) {
+    const TVPNGChunkInfo *chunks = draft->chunks;
+    TVPNGFrameInfo *frames = draft->apng_frames;
+    uint32_t n = draft->chunk_num;
+    uint32_t actl_frames = 0, next_sequence = 0;
+    bool seen_actl = false, seen_idat = false;
     for (uint32_t i = 0; i < n; i++) {
         const TVPNGChunkInfo *c = &chunks[i];
         const uint8_t *p = tv_chunk_data(data, c);
-        /* The preceding chunk's code, or 0 for the first chunk; it is used to require that an fdAT
-           follows an fcTL or another fdAT. */
+        /* Bytes with framing: 12 more than the data length. */
+        uint32_t size = c->length + 12;
+        /* The preceding chunk's code, or 0 for the first chunk; the order rules rest on it. */
         uint32_t previous = i > 0 ? chunks[i - 1].fourcc : 0;
-        /* The first non-IDAT chunk after an IDAT closes the IDAT run, and any later IDAT is
-           rejected, so all IDATs must be consecutive. */
-        if (c->fourcc != TV_CHUNK_IDAT && seen_idat) idat_run_ended = true;
+        /* A frame control must be followed by its data: fdAT, or IDAT for the default image. */
+        if (previous == TV_CHUNK_fcTL && c->fourcc != TV_CHUNK_fdAT && c->fourcc != TV_CHUNK_IDAT) return false;
+        /* IHDR is allowed only as the first chunk. */
+        if (c->fourcc == TV_CHUNK_IHDR && i != 0) return false;
         switch (c->fourcc) {
-        case TV_CHUNK_IHDR:
-            /* IHDR is allowed only as the first chunk. */
-            if (i != 0) return false;
-            break;
         case TV_CHUNK_acTL:
             /* Only one acTL, of 8 bytes: the frame count, then the play count. */
             if (seen_actl || c->length != 8) return false;
             seen_actl = true;
             actl_frames = tv_read_u32(p);
-            *loop_num = tv_read_u32(p + 4);
+            draft->apng_loop_num = tv_read_u32(p + 4);
             break;
         case TV_CHUNK_fcTL: {
             /* fcTL and fdAT share one sequence counter that starts at 0, e.g. fcTL 0, IDAT, fcTL
                1, fdAT 2, fdAT 3. */
             if (c->length != 26 || tv_read_u32(p) != next_sequence++) return false;
-            /* A frame control must be followed by its data: fdAT, or IDAT for the default image.
-               This also lets tv_build_apng read chunks[i + 1] without a bound check. */
-            if (i + 1 >= n) return false;
-            uint32_t next = chunks[i + 1].fourcc;
-            if (next != TV_CHUNK_fdAT && next != TV_CHUNK_IDAT) return false;
-            TVPNGFrameInfo frame;
-            tv_read_frame(data, c, &frame);
-            if (frame.width == 0 || frame.height == 0) return false;
+            /* The table has an entry for each fcTL the scan counted. */
+            TVPNGFrameInfo *frame = &frames[draft->apng_frame_num++];
+            tv_read_frame(data, c, frame);
+            /* The frame's data begins right after its fcTL. */
+            frame->chunk_index = i + 1;
+            if (frame->width == 0 || frame->height == 0) return false;
             /* The sum is taken in 64 bits so it cannot wrap: offset 4294967295 plus width 2 would
                wrap to 1 in 32 bits. */
-            if ((uint64_t)frame.offset_x + frame.width > info->header.width) return false;
-            if ((uint64_t)frame.offset_y + frame.height > info->header.height) return false;
-            fctl_num++;
+            if ((uint64_t)frame->offset_x + frame->width > draft->header.width) return false;
+            if ((uint64_t)frame->offset_y + frame->height > draft->header.height) return false;
             break;
         }
         case TV_CHUNK_fdAT:
@@ -152,101 +152,70 @@
                bytes. */
             if (c->length < 5 || tv_read_u32(p) != next_sequence++) return false;
             if (previous != TV_CHUNK_fdAT && previous != TV_CHUNK_fcTL) return false;
+            frames[draft->apng_frame_num - 1].chunk_num++;
+            frames[draft->apng_frame_num - 1].chunk_size += size;
             break;
         case TV_CHUNK_IDAT:
-            if (idat_run_ended) return false;
-            seen_idat = true;
-            break;
+            /* All IDATs must be consecutive. */
+            if (seen_idat && previous != TV_CHUNK_IDAT) return false;
+            if (!seen_idat) {
+                /* An fcTL right before the IDATs makes the default image a frame (the cover),
+                   which can only be frame 0. */
+                draft->apng_first_frame_is_cover = previous == TV_CHUNK_fcTL;
+                if (draft->apng_first_frame_is_cover && draft->apng_frame_num != 1) return false;
+                draft->apng_shared_insert_index = i;
+                seen_idat = true;
+            }
+            /* Without a cover the IDATs belong to no frame and are not shared either. */
+            if (draft->apng_first_frame_is_cover) {
+                frames[0].chunk_num++;
+                frames[0].chunk_size += size;
+            }
+            break;
+        /* Every other chunk (IHDR, IEND, ancillary chunks) joins the shared list, in chunk order. */
         default:
+            draft->apng_shared_chunk_indexs[draft->apng_shared_chunk_num++] = i;
+            draft->apng_shared_chunk_size += size;
             break;
         }
     }
     /* An animated PNG still needs exactly one acTL and the IDAT run. */
     if (!seen_actl || !seen_idat) return false;
     /* The acTL frame count must equal the number of fcTL chunks found, and be at least one. */
-    if (actl_frames < 1 || actl_frames != fctl_num) return false;
+    if (actl_frames < 1 || actl_frames != draft->apng_frame_num) return false;
     /* The last scanned chunk must be IEND, meaning the scan reached it rather than running out of
        data. */
     if (chunks[n - 1].fourcc != TV_CHUNK_IEND) return false;
-    *frame_num = fctl_num;
     return true;
 }
 
-/* Fills the frame table and the shared-chunk list; false when memory runs
- * out. */
-static bool tv_build_apng(const uint8_t *data, TVPNGInfo *info, uint32_t frame_num) {
-    /* calloc zeroes the per-frame chunk counts and sizes the loop below adds to. The shared list
-       is sized for every chunk, the most that can be shared. */
-    info->apng_frames = calloc(frame_num, sizeof(TVPNGFrameInfo));
-    info->apng_shared_chunk_indexs = calloc(info->chunk_num, sizeof(uint32_t));
-    if (!info->apng_frames || !info->apng_shared_chunk_indexs) return false;
-
-    /* Finds the first IDAT and whether the first fcTL comes right before it; if so, the default
-       image is frame 0 (the cover). An fcTL placed after the IDATs is never reached here, so cover
-       stays false. */
-    uint32_t first_idat = 0;
-    bool cover = false, seen_fctl = false;
-    for (uint32_t i = 0; i < info->chunk_num; i++) {
-        uint32_t code = info->chunks[i].fourcc;
-        if (code == TV_CHUNK_fcTL && !seen_fctl) {
-            seen_fctl = true;
-            cover = info->chunks[i + 1].fourcc == TV_CHUNK_IDAT;
-        }
-        if (code == TV_CHUNK_IDAT) {
-            first_idat = i;
-            break;
-        }
-    }
-    info->apng_first_frame_is_cover = cover;
-    info->apng_shared_insert_index = first_idat;
-    info->apng_frame_num = frame_num;
-
-    /* Starts at -1 so the first fcTL makes it 0. An fdAT always follows an fcTL (as checked), so
-       frame is never -1 when it is used. */
-    int64_t frame = -1;
-    for (uint32_t i = 0; i < info->chunk_num; i++) {
-        const TVPNGChunkInfo *c = &info->chunks[i];
-        /* Bytes with framing: 12 more than the data length. */
-        uint32_t size = c->length + 12;
-        switch (c->fourcc) {
-        case TV_CHUNK_fcTL: {
-            TVPNGFrameInfo *f = &info->apng_frames[++frame];
-            tv_read_frame(data, c, f);
-            /* The frame's data begins right after its fcTL. */
-            f->chunk_index = i + 1;
-            break;
-        }
-        case TV_CHUNK_fdAT:
-            info->apng_frames[frame].chunk_num++;
-            info->apng_frames[frame].chunk_size += size;
-            break;
-        case TV_CHUNK_IDAT:
-            /* IDATs count as frame 0's data only when frame 0 is the cover; otherwise they belong
-               to no frame and are not shared either. */
-            if (cover) {
-                info->apng_frames[0].chunk_num++;
-                info->apng_frames[0].chunk_size += size;
-            }
-            break;
-        /* acTL is neither frame data nor shared. */
-        case TV_CHUNK_acTL:
-            break;
-        /* Every other chunk (IHDR, IEND, ancillary chunks) joins the shared list, in chunk order. */
-        default:
-            info->apng_shared_chunk_indexs[info->apng_shared_chunk_num++] = i;
-            info->apng_shared_chunk_size += size;
-            break;
-        }
-    }
-    return true;
+/* Adds the animation to the record when the chunks form a consistent one and
+ * leaves the record alone otherwise; false only when memory runs out. */
+static bool tv_read_apng(const uint8_t *data, TVPNGInfo *info, uint32_t fctl_num) {
+    if (fctl_num == 0) return true; /* no frames */
+    /* The walk fills a copy, so a rejected animation leaves no trace in the record. Both copies
+       point to the same chunks, which stay the record's. */
+    TVPNGInfo draft = *info;
+    /* calloc zeroes the per-frame chunk counts and sizes the walk adds to. The shared list is
+       sized for every chunk, the most that can be shared. */
+    draft.apng_frames = calloc(fctl_num, sizeof(TVPNGFrameInfo));
+    draft.apng_shared_chunk_indexs = calloc(info->chunk_num, sizeof(uint32_t));
+    bool allocated = draft.apng_frames && draft.apng_shared_chunk_indexs;
+    if (allocated && tv_walk_apng(data, &draft)) {
+        *info = draft;
+        return true;
+    }
+    free(draft.apng_frames);
+    free(draft.apng_shared_chunk_indexs);
+    return allocated;
 }
 
 TVPNGInfo *TVParsePNGChunks(const uint8_t *data, uint32_t length) {
     /* Fewer than 32 bytes or a wrong signature means the data is not a PNG. */
     if (!data || length < 32 || memcmp(data, kPNGSignature, 8) != 0) return NULL;
     TVPNGChunkInfo *chunks = NULL;
-    uint32_t chunk_num = 0;
-    if (!tv_scan_chunks(data, length, &chunks, &chunk_num)) return NULL;
+    uint32_t chunk_num = 0, fctl_num = 0;
+    if (!tv_scan_chunks(data, length, &chunks, &chunk_num, &fctl_num)) return NULL;
     /* At least three chunks, starting with a 13-byte IHDR, so the header reads below stay in
        range. */
     if (chunk_num < 3 || chunks[0].fourcc != TV_CHUNK_IHDR || chunks[0].length != 13) {
@@ -269,14 +238,9 @@
     info->header.filter_method = ihdr[11];
     info->header.interlace_method = ihdr[12];
 
-    uint32_t frame_num = 0, loop_num = 0;
     /* When the chunks are not a consistent animated PNG, the record keeps only its chunks and
-       header; the apng fields stay zero from calloc. */
-    if (!tv_check_apng(data, info, &frame_num, &loop_num)) return info; /* a plain PNG */
-    info->apng_loop_num = loop_num;
-    /* On allocation failure the whole record is freed, including whichever array calloc did
-       return; free ignores NULL. */
-    if (!tv_build_apng(data, info, frame_num)) {
+       header; the apng fields stay zero from calloc. Only an allocation failure ends the parse. */
+    if (!tv_read_apng(data, info, fctl_num)) {
         TVFreePNGChunks(info);
         return NULL;
     }
